Station files are only relieved of their numbered element names when the declared encoding is on a short list. A file declared as "iso_8859-1", "x-cp1252", "IBM850", "windows-874", "EUC-JP", "TIS-620" or "macintosh" is left as it is, although ASCII markup in it can be found byte by byte, so a large one still loads slowly. Please accept these spellings and encodings, together with the other ASCII-based DOS code pages. A text that opens with an instruction such as "<?xml-stylesheet" should not be taken for one with an XML declaration. Encodings unsafe for byte-wise scanning must stay excluded.

The filter pays off only when it is on. StationFileReader passes its text through names.filter, and the class exists because the parser keeps every element name in a dictionary whose lookups slow down as it fills. A file whose encoding is judged unknown gets no such help, so a needlessly narrow judgement costs exactly the loading time that the class is there to save.

The judgement falls at the end of isAsciiCompatible. The declared value is upper-cased and compared with four exact names, "UTF-8", "UTF8", "US-ASCII" and "ASCII", and then with six prefixes such as "ISO-8859-" and "WINDOWS-125". Anything else gives false. The function's own comment states the real criterion: every ASCII character is its own byte, and no other character uses a byte below 0x80. Many more encodings meet that criterion than the two lists admit.

The gap has two parts. The first is spelling: "iso_8859-1" is a common way to write an encoding that the list already covers, but after upper-casing it is "ISO_8859-1", which starts with neither "ISO-8859-" nor "ISO8859-". The "x-" prefix on a name such as "x-cp1252" fails in the same way. The second part is encodings that are absent altogether: the DOS code pages, the Thai ones, EUC-JP and the Mac ones.

For spelling, I prefer to normalise the value once rather than list every variant. canonicalEncoding upper-cases as the present lambda does, writes '_' as '-', and drops one leading "X-". The existing entries then cover the variants without growing. None of the present names or prefixes contains an underscore or starts with "X-", so a value that is accepted today is still accepted after this step.

The DOS code pages need a different shape, because a prefix test is dangerous there. A family "IBM" or "CP" would let in "IBM037", which is EBCDIC and has '<' at another byte value entirely. So isAsciiCodePage strips "CP", "IBM" or "WINDOWS", skips hyphens and zeros in front of the number, and looks the rest up in kCodePages. Skipping zeros matters because code page 858 is registered as "IBM00858".

Taking "IBM850" as an example, the present lines upper-case it to the same text, find it in neither list and return false, so the filter goes off and "<Freq-17" reaches the parser as it stands. Under the new lines the prefix "IBM" matches, the number is "850", the lookup succeeds and the function returns true. The start tag can then become "<Freq-  ", the same length with blank digits, which is what a UTF-8 file already gets.

For "IBM037" the prefix also matches, the leading zero is skipped and "37" remains. That is not in kCodePages, so the result stays false as it is today. "UTF-16", "Shift_JIS", "GBK" and "Big5" are likewise refused: none of them is in kEncodings, starts with a family or carries a listed code page number. Turning '_' into '-' changes "SHIFT_JIS" to "SHIFT-JIS", which still matches nothing.

A few omissions are deliberate and deserve a comment beside the tables. Code page 864 puts the Arabic percent sign at byte 0x25, so its lower half is not quite ASCII. EUC-KR and GB2312 satisfy the criterion in their strict form, but decoders often read them as larger sets in which the second byte of a character can be an ASCII one. A slow load is a better outcome there than a wrong guess about where the markup is.

There is also a case before the encoding is even looked at. filter treats any text starting with "<?xml" as having an XML declaration, and that includes "<?xml-stylesheet", which is an ordinary processing instruction. Its content is then searched for an encoding. As isAsciiCompatible probably looks for the word "encoding" anywhere in the slice it is given, an href of "encoding.xsl" would be enough to make the text look unreadable.

A text without an XML declaration and without any outside information is UTF-8, so the right answer for such an instruction is to keep known at the value of ascii. startsWithDeclaration therefore asks for one more character after "<?xml" and uses endsName to check that the target name stops there. For "<?xml version" that character is a space and the declaration is examined as before. For "<?xml-stylesheet" it is '-', so the block is skipped.

I considered giving isAsciiCompatible a full reader for the declaration's pseudo-attributes instead. A well-formed declaration holds only version, encoding and standalone, so the stricter reading would gain nothing once other instructions are kept out. The smaller check at the call is enough, and it leaves the rule about a missing "?>" alone for real declarations.

The tables move out of the function to the constants at the top of the anonymous namespace. With a third and a fourth table the function body would be mostly data, and isAsciiCodePage needs two of them. They remain constexpr arrays of std::string_view, and everything used comes from headers that are already included. No member or signature changes, so the class declaration stays valid as it is.

One thing outside this code should be kept in mind: whether the XML parser can decode all of these encodings. If it cannot, it most likely rejects the file on account of the declaration, and the filter does not touch the declaration's text. Accepting an encoding here promises only that the markup can be found byte by byte, so I see no need to tie the tables to the parser's own list.

Tests should feed a small document with one numbered station under each new kind of name, for example "iso_8859-1", "x-cp1252", "IBM00858", "windows-874" and "EUC-JP", and expect blank digits in both tags. The same document declared as "IBM037", "CP864", "EUC-KR" or "Shift_JIS" should come back unchanged. One more case should start with "<?xml-stylesheet" whose href contains the word "encoding", and expect the station name to be rewritten.

@@ -5,6 +5,7 @@
  * out comments, CDATA, instructions and tags and calls startTag or endTag. m_depth counts the open
  * elements so that only children of the document element are rewritten. When a construct is cut by
  * the end of a piece, the returned count stops before it and the caller feeds those bytes again.
+ * Only the encodings in the tables below are followed; any other one turns the filter off.
  */
 #include "core/file/StationElementNames.h"
 
@@ -25,10 +26,39 @@
 
 constexpr std::string_view kNumberedPrefix = "Freq-";
 
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The encodings whose markup can be found byte by byte, spelled as canonicalEncoding gives them.
+// EUC-KR and GB2312 are left out: decoders often read them as larger sets, in which the second
+// byte of a character can be an ASCII one.
+constexpr std::array<std::string_view, 10> kEncodings = {
+    "UTF-8",  "UTF8",    "US-ASCII",  "ASCII",     "EUC-JP",
+    "EUC-TW", "TIS-620", "MACINTOSH", "MAC-ROMAN", "MAC-CYRILLIC"};
+
+// Every encoding whose name starts with one of these is followed too.
+constexpr std::array<std::string_view, 6> kEncodingFamilies = {
+    "ISO-8859-", "ISO8859-", "WINDOWS-125", "CP125", "KOI8-", "LATIN"};
+
+// Code pages are known by their number, since the same prefixes also name EBCDIC ones.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes = {"CP", "IBM", "WINDOWS"};
+
+// The code pages with ASCII in their lower half. 864 is left out: its byte 0x25 is not '%'.
+constexpr std::array<std::string_view, 16> kCodePages = {
+    "437", "737", "775", "850", "852", "855", "857", "858",
+    "860", "861", "862", "863", "865", "866", "869", "874"};
+
 // Whitespace, '/' and '>' end a tag name; any other byte counts as part of the name.
 bool endsName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Whether `text` starts with an XML declaration. The target must end after "xml", since
+// "<?xml-stylesheet" is an ordinary instruction and says nothing about the encoding.
+bool startsWithDeclaration(std::string_view text)
+{
+    return text.size() > kDeclarationStart.size() && text.starts_with(kDeclarationStart) &&
+           endsName(text[kDeclarationStart.size()]);
 }
 
 // At least one digit must follow the prefix, so a bare "Freq-" is not numbered.
@@ -46,6 +76,33 @@
     // "Freq-" and turns offsets 5 and 6 into spaces.
     std::fill(text.begin() + static_cast<std::ptrdiff_t>(at + kNumberedPrefix.size()),
               text.begin() + static_cast<std::ptrdiff_t>(at + length), ' ');
+}
+
+// Gives the spellings of an encoding name one form: upper case, '-' for '_' and no leading "X-",
+// so "iso_8859-1" becomes "ISO-8859-1" and "x-cp1252" becomes "CP1252".
+std::string canonicalEncoding(std::string_view value)
+{
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::toupper(c));
+    });
+    if (name.starts_with("X-"))
+        name.erase(0, 2);
+    return name;
+}
+
+// Whether a canonical name is a code page prefix and one of the numbers in kCodePages.
+bool isAsciiCodePage(std::string_view name)
+{
+    const auto prefix =
+        std::find_if(kCodePagePrefixes.begin(), kCodePagePrefixes.end(),
+                     [name](std::string_view candidate) { return name.starts_with(candidate); });
+    if (prefix == kCodePagePrefixes.end())
+        return false;
+    std::string_view number = name.substr(prefix->size());
+    // "IBM-850" and "IBM00858" are written as well as "IBM850" and "IBM858".
+    number.remove_prefix(std::min(number.find_first_not_of("-0"), number.size()));
+    return std::find(kCodePages.begin(), kCodePages.end(), number) != kCodePages.end();
 }
 
 // Whether the encoding an XML declaration names writes every ASCII character as its own byte and
@@ -62,18 +119,12 @@
     const std::size_t close = declaration.find(declaration[open], open + 1);
     if (close == std::string_view::npos)
         return false;
-    std::string name(declaration.substr(open + 1, close - open - 1));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::array<std::string_view, 4> kNames = {"UTF-8", "UTF8", "US-ASCII",
-                                                               "ASCII"};
-    static constexpr std::array<std::string_view, 6> kFamilies = {
-        "ISO-8859-", "ISO8859-", "WINDOWS-125", "CP125", "KOI8-", "LATIN"};
-    // The name is upper-cased so the comparison ignores case; it must be one of the listed names
-    // or start with one of the families, so "iso-8859-1" passes as "ISO-8859-1".
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end() ||
-           std::any_of(kFamilies.begin(), kFamilies.end(),
-                       [&name](std::string_view family) { return name.starts_with(family); });
+    const std::string name = canonicalEncoding(declaration.substr(open + 1, close - open - 1));
+    // The name must be a listed one, start with one of the families or be a listed code page.
+    return std::find(kEncodings.begin(), kEncodings.end(), name) != kEncodings.end() ||
+           std::any_of(kEncodingFamilies.begin(), kEncodingFamilies.end(),
+                       [&name](std::string_view family) { return name.starts_with(family); }) ||
+           isAsciiCodePage(name);
 }
 
 } // namespace
@@ -93,7 +144,8 @@
         // by a zero byte.
         const bool ascii = view.size() > first + 1 && view[first] == '<' && view[first + 1] != '\0';
         bool known = ascii;
-        if (ascii && view.substr(first).starts_with("<?xml")) {
+        // Without a declaration the text is UTF-8, also when it starts with another instruction.
+        if (ascii && startsWithDeclaration(view.substr(first))) {
             // A declaration whose "?>" is missing from the text seen makes the encoding unknown,
             // which turns the filter off.
             const std::size_t end = view.find("?>", first);
